The streamed summaries of a coefficient take their histogram grid from the chain's first 100 draws and keep it for the whole run. If the chain sits still or in a narrow spike at first and later moves far away, those later draws pile up in the end bins. The pooled quantiles then stop at the grid's edge, while the mean and sd are right. Once more than 1 % of a chain's draws so far lie off its grid, the summaries should follow the chain, so that quantiles, R-hat and bulk ESS describe where it went. Rare outliers must not coarsen the grid, memory must not grow with the draws, and the layout of the summaries must stay as it is.

Each summarized coefficient is binned on u = asinh((x - centre) / spread), and `bin_of` clamps whatever falls outside [-hist_range, hist_range] into the first or last bin. With `hist_range` at 8, the grid reaches sinh(8), about 1490 spreads, on either side of the centre. That is ample as long as the spread from the first 100 draws is a fair guess of the chain's scale.

The guess can be badly wrong. The comment in `set_grid` names the extreme case, a chain that has not moved yet, whose spread becomes 1e-8 * max(1, |median|). Around a median of 0, that grid ends at about 1.5e-5. Every draw beyond it lands in an end bin, and its value is lost to the histogram. A milder version is a shrinkage prior that holds a coefficient in a tight spike for the first draws and then lets it go to its signal.

Take 100 draws at exactly 0, then 0.5, -0.8 and 1.2. Today the centre is 0 and the spread 1e-8, so the three later draws have u of about 18.4, -18.9 and 19.3. They are counted in bins 127, 0 and 127, and no edge of this grid lies further out than 1.5e-5. `mean` and `m2` in `count` come from the raw value, so the mean and sd stay correct, and the quantiles contradict them.

The cure has to sit in `count`, because by the time of pooling the values in the end bins are gone. Holding more draws before setting the grid only moves the problem, since a chain can sit still for longer than any fixed window. Holding all of them would defeat the purpose of streaming. What remains is to widen the grid when the chain shows that it needs it, and to carry what has already been counted over to the wider one.

I do not want to widen at the first draw off the grid. A heavy-tailed posterior produces such a draw now and then, and a wider spread makes the bins near the centre coarser, which would harm the quantiles that matter most to save one outlier. So I compare the end-bin counts of both halves plus the current draw with 1 % of the draws so far. The draws so far are taken as at least `grid_draws`, so that a single outlier among the first 100 is not enough either.

When the condition holds, the centre stays and the spread becomes |x - centre| / sinh(6), which puts the current draw at |u| = 6. That leaves a factor of about 7.4 before the edge. Putting the draw further in would leave more room but cost resolution at the centre. Away from the centre the bins are log-spaced, about an eighth of the distance from it, so a small spread does no harm there. Keeping the centre also means that the batch means of x - centre need no correction.

In the example, draw 101 still goes to bin 127, because 1 does not exceed 1.01. At draw 102 the count is 2 against 1.02, so the spread becomes 0.8 / sinh(6), about 0.00397, and the edge moves out to about 5.9. Draw 102 has u = -6 and bin 16, and draw 103 has u of about 6.4 and bin 115. The 100 draws at 0 stay in bin 64. Draw 101 was only known as "last bin", so it ends up near 0 as well.

That loss is the price of not storing values, and it is bounded. Before a widening, the end bins hold at most about 1 % of the draws so far, apart from draws that belong there anyway. Each widening multiplies the spread by at least sinh(8) / sinh(6), about 7.4, so a chain needs few of them to reach its scale.

Moving the histogram is simple because the centre is the same. A point u goes to asinh(sinh(u) / ratio), and for a ratio above 1 this map never stretches an interval. An old bin therefore falls into one new bin or straddles two neighbours. I share a straddling bin's count in proportion to its length on u, round it, and give the rest to the other bin, so the total number of draws is kept exactly.

The histogram is not the only thing expressed in u. `sumu2_` and the batch means of u feed the bulk ESS, and mixing two scales in them would make the batches before and after a widening look wildly different. I recompute the sum of squares of each half from its new bins, and I send each stored batch mean, and the mean of the batch still open, through the same map. This is exact for a batch whose draws are all equal and an approximation otherwise. I accept that, because the alternative is again to keep the draws.

The open batch needs its current length, which is `pos % batch_` while batches are being filled and 0 otherwise. `closes` already computes that remainder, so I name it once and use it for both. Batches not yet filled hold zero, and zero maps to zero, so they need no special case. The indicators at `lo_` and `hi_` are about x and not about u, so they stay as they are.

Non-finite draws must not trigger anything. A NaN fails the comparison with `hist_range`, and an infinite u is excluded explicitly, since it would give an infinite spread. Both still go to the bins that `bin_of` gives them today. For a coefficient whose draws never leave the grid, the only extra work is one comparison per draw, and its counts and sums are what they are now.

The pooling needs no new logic, because it reads each chain's own centre and spread for `edge` and for the bin midpoints. It does spell out the edge formula twice, and the rebinning needs the same formula. I put it in one helper and use it in all three places, so that the widening and the pooling cannot drift apart. The values are identical, as the bin width is exactly 0.125. The returned spread is then probably the widened one without further change, and the layout that the parent reads stays the same.

A test should feed a run of equal draws followed by draws of ordinary size and check that the pooled quantiles come close to those of the draws themselves, with the histogram still summing to the number of draws. A second should put one huge value into an otherwise regular chain of a few hundred draws and check that the returned spread is still IQR / 1.349 of the first 100. A third should let the move happen in the second half, so that the first half's counts and batch means are rescaled too.

@@ -9,7 +9,11 @@
 // - a histogram per half chain on u = asinh((x - centre) / spread), the
 //   centre and spread (median and IQR / 1.349) from the chain's first 100
 //   draws, which are held until then: the quantiles, and the rank-normalized
-//   split R-hat from the normal scores of the bins' pooled ranks;
+//   split R-hat from the normal scores of the bins' pooled ranks. When more
+//   than 1 % of a chain's draws so far lie off its grid (a chain that sat
+//   still or in a narrow spike at first), the spread is widened to reach them
+//   and what was counted on the old grid is moved to the new one: the counts
+//   bin by bin, the batch means of u (below) each as one value;
 // - batch means (64 per half chain) of x - centre, of u and of the indicators
 //   of x at or below the 5 % and 95 % quantiles of those first draws: each
 //   chain's ESS is that of its batch means (Geyer's initial sequence, as for
@@ -56,6 +60,73 @@
   const double pos = (u + hist_range) * (hist_bins / (2.0 * hist_range));
   if (!(pos >= 0)) return 0;  // NaN too
   return pos >= hist_bins ? hist_bins - 1 : static_cast<int>(pos);
+}
+
+// The lower edge of bin k on u; k + 0.5 gives the bin's middle.
+inline double bin_edge(double k) {
+  return -hist_range + k * (2.0 * hist_range / hist_bins);
+}
+
+// The share of a chain's draws off its grid above which the grid is widened:
+// rare outliers stay in the end bins, as a wider grid is coarser at the centre.
+const double off_grid_share = 0.01;
+// Where |u| of the draw that sets off a widening comes to lie: near the edge,
+// with room for draws some seven times as far from the centre.
+const double widened_u = hist_range - 2.0;
+
+// u on a grid of the same centre whose spread is `ratio` times as large.
+inline double rescaled(double u, double ratio) {
+  return std::asinh(std::sinh(u) / ratio);
+}
+
+// The draws in the end bins of both halves, where those off the grid go.
+inline double end_draws(const unsigned int* hist) {
+  return static_cast<double>(hist[0]) + hist[hist_bins - 1] + hist[hist_bins] +
+         hist[2 * hist_bins - 1];
+}
+
+// Moves the histogram of one half to a grid `ratio` (> 1) times as wide and
+// returns the sum of u^2 over its draws there, each taken at its bin's middle.
+// The wider grid never stretches a bin, so that an old bin falls into one new
+// bin or into two neighbours, which share its draws in proportion on u.
+double rebin(unsigned int* hist, double ratio) {
+  std::vector<unsigned int> wider(hist_bins, 0u);
+  double left = rescaled(bin_edge(0), ratio);
+  for (int k = 0; k < hist_bins; ++k) {
+    const double right = rescaled(bin_edge(k + 1), ratio);
+    const unsigned int m = hist[k];
+    const int a = bin_of(left), b = bin_of(right);
+    if (a == b) {
+      wider[a] += m;
+    } else {
+      const double below = (bin_edge(b) - left) / (right - left);
+      const unsigned int part = std::min(m, static_cast<unsigned int>(std::lround(m * below)));
+      wider[a] += part;
+      wider[b] += m - part;
+    }
+    left = right;
+  }
+  double squares = 0.0;
+  for (int k = 0; k < hist_bins; ++k) {
+    const double mid = bin_edge(k + 0.5);
+    squares += wider[k] * mid * mid;
+  }
+  std::copy(wider.begin(), wider.end(), hist);
+  return squares;
+}
+
+// Moves what one coefficient has streamed on u to a grid `ratio` times as
+// wide: the histogram and the sum of u^2 of each half (the second half's sum
+// lies S further on) and the batch means of u. Batches not filled yet are
+// zero and stay so.
+void widen(double ratio, unsigned int* hist, float* batches, double* sumu2, std::size_t S) {
+  for (int half = 0; half < 2; ++half) {
+    sumu2[half * S] = rebin(hist + half * hist_bins, ratio);
+  }
+  for (int t = 0; t < 2 * summary_batches; ++t) {
+    float& mean_u = batches[t * 4 + 1];
+    mean_u = static_cast<float>(rescaled(mean_u, ratio));
+  }
 }
 
 }  // namespace
@@ -106,7 +177,8 @@
       for (int i = 0; i < w; ++i) q += (v[i] - m) * (v[i] - m);
       spread = w > 1 ? std::sqrt(q / (w - 1)) : 0.0;
     }
-    // A chain that has not moved yet: a grid fine around where it stands.
+    // A chain that has not moved yet: a grid fine around where it stands,
+    // which count() widens once the chain has left it.
     if (!(spread > 0) || !std::isfinite(spread)) spread = 1e-8 * std::max(1.0, std::abs(med));
     centre_[s] = std::isfinite(med) ? med : 0.0;
     spread_[s] = std::isfinite(spread) ? spread : 1.0;
@@ -124,7 +196,12 @@
   const double cnt = pos + 1.0;
   const int t = batch_ > 0 ? pos / batch_ : summary_batches;
   const bool batched = t < summary_batches;
-  const bool closes = batched && pos % batch_ == batch_ - 1;
+  // Draws already summed in the running batch, this one not included.
+  const int open = batched ? pos % batch_ : 0;
+  const bool closes = batched && open == batch_ - 1;
+  // More draws than this in the end bins and the grid is too narrow; at least
+  // two, so that one outlier among the first draws does not widen it.
+  const double crowded = off_grid_share * std::max(i + 1, grid_draws);
   const std::size_t S = static_cast<std::size_t>(S_);
   double* mean = mean_.data() + half * S;
   double* m2 = m2_.data() + half * S;
@@ -134,9 +211,19 @@
     const double d = v - mean[s];
     mean[s] += d / cnt;
     m2[s] += d * (v - mean[s]);
-    const double u = std::asinh((v - centre_[s]) / spread_[s]);
+    unsigned int* hist = hist_.data() + s * 2 * hist_bins;
+    double u = std::asinh((v - centre_[s]) / spread_[s]);
+    if (std::abs(u) >= hist_range && std::isfinite(u) && end_draws(hist) + 1.0 > crowded) {
+      const double spread = std::abs(v - centre_[s]) / std::sinh(widened_u);
+      const double ratio = spread / spread_[s];
+      widen(ratio, hist, batches_.data() + s * 2 * summary_batches * 4, sumu2_.data() + s, S);
+      // The running batch as the closed ones: through its mean so far.
+      if (open > 0) acc_[S + s] = open * rescaled(acc_[S + s] / open, ratio);
+      spread_[s] = spread;
+      u = std::asinh((v - centre_[s]) / spread);
+    }
     su2[s] += u * u;
-    ++hist_[(s * 2 + half) * hist_bins + bin_of(u)];
+    ++hist[half * hist_bins + bin_of(u)];
     if (batched) {
       acc_[s] += v - centre_[s];
       acc_[S + s] += u;
@@ -381,7 +468,7 @@
       return tot / N;
     };
     auto edge = [&](int c, int e) {
-      return cs[c].grid[s] + cs[c].grid[s + S] * std::sinh(-hist_range + e * width);
+      return cs[c].grid[s] + cs[c].grid[s + S] * std::sinh(bin_edge(e));
     };
     table.clear();
     for (int c = 0; c < C; ++c) {
@@ -455,8 +542,8 @@
             if (kind == 0) {
               z = score(0.5 * (own_F[c * (K + 1) + k] + own_F[c * (K + 1) + k + 1]));
             } else {
-              const double mid = cs[c].grid[s] +
-                                 cs[c].grid[s + S] * std::sinh(-hist_range + (k + 0.5) * width);
+              const double mid =
+                  cs[c].grid[s] + cs[c].grid[s + S] * std::sinh(bin_edge(k + 0.5));
               const double d = std::abs(mid - med);
               z = score(Ft(med + d) - Ft(med - d));
             }
